The win record and the daily streak are right only when their records arrive sorted. Rounds listed newest first give a wrong current win streak, and daily results listed out of number order can show a streak of 0 to a player who is in the middle of a run. Nothing signals the mistake, because the result looks like any other figure. Both figures should come out the same whatever order the records are listed in, going by the number that each record already carries. Lists that are already in ascending order must give the figures they give today.

winRecord feeds its rounds to WinRecord::add in list order, and the comment above it admits that the streaks are right only for oldest-first input. dailyStreak has the same dependence, which its declaration states but the comment above its definition does not: it extends a run only when result.number equals previous + 1, so it recognises consecutive days only if they arrive in ascending number. Neither function checks the order, so a list in another order produces a plausible but wrong figure.

For winRecord, take four rounds numbered 1 to 4, where round 2 is lost and the others are won. Listed oldest first, they give a current streak of 2. Listed as 4, 3, 2, 1, the present loop sees two wins, a loss and a win, and reports a current streak of 1. The count of 3 won and 1 lost is right either way, because counting does not depend on order. With the rounds put in order first, both lists give a current streak of 2.

For dailyStreak, take the numbers from its own comment, 3, 4, 4, 6, 7 with today 8, but listed as 7, 6, 4, 4, 3. At present every counted number starts a new run of 1, since none is one more than the number before it. The function ends with previous at 3, so longest is 1 and current stays 0. Walked in ascending number, the same results give runs of 1, 2 and then 1, 2, so longest is 2 and current is 2, exactly as the comment describes for the sorted list.

Both record types have an int member called number, and in both it says where the record belongs: a round's place in the player's history, or the number of a daily board. One small template, byNumber, can therefore serve both functions. I prefer number to playedAt for rounds, because playedAt depends on the clock, which may be set back between two rounds, and DailyResult has no date at all. Reversing a list that seems to be newest first would be cheaper, but it would not help with a list that is merely mixed.

The sort has to be stable. RoundScores::number defaults to 0, so a caller that never fills it in passes rounds that all compare equal, and those must keep their list order to give the streaks they give now. Rounds that share a number are each still counted, since winRecord drops nothing. In dailyStreak, sorting brings repeats of a number next to each other, and the existing test against previous then skips them. That test alone misses a repeat when another number stands between the two.

Most lists are probably sorted already, because the declarations ask for oldest first and for ascending number. byNumber therefore checks with std::is_sorted and returns the list as it is when nothing needs moving. QList shares its data implicitly, so this costs one pass and no copy of the records. Otherwise it sorts its own copy, and the caller's list is untouched. I hold the result in a const local in each function, because iterating over a non-const shared QList would detach it and copy the records after all.

The signatures stay as they are, so the statistics window's call to dailyStreak compiles unchanged and gets the same result for an ascending list. The streak in dailyStanding is documented as the same figure as DailyStreak::current, so it probably gains the same tolerance. The comments do need attention: the one on winRecord would become false, and the one before the check on yesterday should say why previous is the latest counted day, since that check relies on it.

Tests should pin down that a shuffled list and its sorted counterpart give equal results for both functions, using the two examples above. They should also cover rounds whose numbers are all 0, which must be taken as listed, and a repeated daily number with another number between its two appearances, such as 7, 4, 6, 3, 4. A number after today placed first in the list is worth a case too: it must still be skipped. Finally, an empty list should still give all zeros, since byNumber returns it unchanged and neither loop runs.

@@ -4,13 +4,32 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The records in ascending number; records with equal numbers keep their order in the list. A list
+// already in order, the usual case, is returned as it is and shares its data with the caller's.
+template <typename Record>
+QList<Record> byNumber(const QList<Record>& records)
+{
+    const auto isBefore = [](const Record& left, const Record& right) { return left.number < right.number; };
+    if (std::is_sorted(records.begin(), records.end(), isBefore))
+        return records;
+    QList<Record> ordered = records;
+    std::stable_sort(ordered.begin(), ordered.end(), isBefore);
+    return ordered;
+}
+
+} // namespace
+
 namespace RoundFigures {
 
-// Rounds are fed in list order, so the streaks are right only for oldest-first input.
+// The streaks need the rounds oldest first, so they are fed by their number in the history, whatever
+// order the list has. Rounds with equal numbers, as when no number was filled in, are fed as listed.
 WinRecord winRecord(const QList<RoundScores>& rounds)
 {
+    const QList<RoundScores> ordered = byNumber(rounds);
     WinRecord wins;
-    for (const RoundScores& round : rounds)
+    for (const RoundScores& round : ordered)
         wins.add(round.score, round.computerScore);
     return wins;
 }
@@ -23,20 +42,24 @@
     return counts;
 }
 
-// Numbers after today and repeats of the last counted number are skipped. For example, 3, 4, 4, 6,
-// 7 with today 8 gives runs 1, 2, then 1, 2; longest is 2, and 7 is yesterday, so current is 2.
+// The results are walked in ascending number, whatever order the list has. Numbers after today and
+// repeats of the last counted number are skipped. For example, 3, 4, 4, 6, 7 with today 8 gives
+// runs 1, 2, then 1, 2; longest is 2, and 7 is yesterday, so current is 2. The same numbers listed
+// as 7, 4, 6, 3, 4 give the same streak.
 DailyStreak dailyStreak(const QList<DailyResult>& results, int today)
 {
+    const QList<DailyResult> ordered = byNumber(results);
     DailyStreak streak;
     int run = 0;
     int previous = 0;
-    for (const DailyResult& result : results) {
+    for (const DailyResult& result : ordered) {
         if (result.number > today || (run > 0 && result.number == previous))
             continue;
         run = run > 0 && result.number == previous + 1 ? run + 1 : 1;
         previous = result.number;
         streak.longest = std::max(streak.longest, run);
     }
+    // The numbers ascend, so `previous` is the latest day counted and `run` is the run ending on it.
     // A run that stopped before yesterday is over; one that reached yesterday can still go on today.
     if (run > 0 && (previous == today || previous == today - 1))
         streak.current = run;
